Storing an overlong text in an element keeps almost none of it. A text of 65,540 bytes ends up as its first 4 bytes, and one of 65,536 bytes becomes an empty value, although the interface promises that at most 65,535 bytes are kept. Texts and MAC_ADDRESS values that exceed the limit should keep their beginning up to 65,535 bytes. Where that limit falls inside a UTF-8 character, the text should end in front of that character, so that receivers do not get a broken one. Values within the limit must be stored as before.

The length of an element is a 16-bit field, so a value can have at most 65,535 bytes. The setters that take a `std::string`, a NUL-terminated text, or data with a size each convert their size with `static_cast<std::uint16_t>` on the way into `storeBytes`. That cast does not limit the size. It keeps the remainder of a division by 65,536, and the number of bytes kept then has little to do with how long the text was.

Take a text of 65,540 letters "a". Under the present lines the cast gives 4, `storeBytes` sets `len` to 4, and the element holds "aaaa". A text of 65,536 bytes gives 0, so the element announces an empty text. A text of 65,535 bytes is kept whole. One byte more therefore turns the longest possible value into nothing, and the setter returns void, so the caller gets no hint from it.

The interface documents that at most 65,535 bytes of a text are kept. Four bytes satisfy that sentence literally, but a reader expects the first 65,535 bytes of a longer text. Limiting the size instead of wrapping it stays within the documented contract and gives the result that the sentence suggests. No declaration has to change for this.

The basic step is a small helper, `fittingLength`, which takes the smaller of the size and the limit and only then converts to 16 bits. It works on `std::size_t`, so the comparison happens at full width before any narrowing. The limit comes from `std::numeric_limits<std::uint16_t>`, which ties it to the type that `storeBytes` takes for its size. This needs the standard header `<limits>`.

For text, a plain limit leaves one awkward case. In UTF-8 a character can have up to four bytes, and the limit may fall between them. The stored text would then end in an incomplete character, which a strict decoder on the receiving side may reject together with everything before it. Giving up at most three more bytes avoids that, so `fittingTextLength` moves the end back to the start of the character that would be split.

The check can be local. In UTF-8 each byte after the first of a character has the bit pattern 10xxxxxx. If the first byte left out does not have that pattern, no character continues across the limit, and the limit stands. Otherwise I look back over at most three bytes for the one that begins the character. There is no need to decode the text from its start, and the extra work is a handful of byte tests, done only for overlong texts.

Finding a leading byte is not enough to move the end. The character it announces must also reach across the limit, so I compare the width from `characterWidth` with the distance to the limit. If the width is no larger than the distance, the character is already complete and the continuation byte after it is a stray one. The text is then not valid UTF-8 at that place, and the plain limit is as good as any other end.

A second example shows the text rule. Take 65,534 ASCII letters followed by "é", which is 0xC3 0xA9, and then "abc", 65,539 bytes in all. The present cast keeps 3 bytes. With the new helper the limit is 65,535, and the byte at that index is 0xA9, a continuation byte. One step back is 0xC3, which announces two bytes. Two is greater than the distance of one, so 65,534 bytes are kept and the text ends before the "é".

The same holds for wider characters. If a euro sign, 0xE2 0x82 0xAC, begins at index 65,533, the search passes 0x82, finds 0xE2 at a distance of two, and keeps 65,533 bytes. If it begins at index 65,532, all three of its bytes lie below the limit. The byte at index 65,535 then normally begins another character, and the full 65,535 bytes are kept.

Text that is not UTF-8 has to keep working, because the setters do not ask for an encoding. Up to 65,535 bytes the helper returns the size without looking at the content, so such a text is stored byte for byte as it is today. Above the limit, other encodings usually get the plain limit. If their bytes happen to look like a split UTF-8 character, they lose up to three more bytes, which I accept. Four continuation bytes in a row also end at the plain limit.

The setter with a type argument takes STRING or MAC_ADDRESS. A MAC address is raw bytes, and the character rule has no meaning there, so only STRING goes through `fittingTextLength`, and the other type gets the bare limit. An address of more than 65,535 bytes is hardly sensible, but the cast is shared by both types, and leaving it in place for one of them would preserve the same surprise. Null data with size 0 is still allowed: the text helper returns 0 before it reads any byte.

I considered putting the limit into `storeBytes`, which would serve the callers in one place. Its size parameter is already a `std::uint16_t`, so the true size is lost before the function is entered, and widening the parameter would mean changing its declaration in the header. Doing the calculation in the setters keeps the declaration as it is. I add a comment at `storeBytes` that says where its size comes from. Refusing an overlong text altogether would contradict the documented promise to keep part of it.

One consequence deserves attention. An element that used to shrink to a few bytes can now have the full length, so writing it takes 7 header bytes plus up to 65,535 value bytes. The documented duty of a caller of `serialize` is to provide room for the header and `len`, so code that follows it is fine. Whether some caller relies on overlong texts becoming small still has to be checked, though I think it unlikely.

Tests should pin the boundary through each way of passing a text: 65,535 bytes kept whole, and 65,536 and 65,540 ASCII bytes both kept as 65,535. They should also cover two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a run of continuation bytes, which keeps the full 65,535. An overlong MAC_ADDRESS whose bytes look like a split character should keep 65,535 bytes too. The content should be compared with the beginning of the input as well as the length.

@@ -2,7 +2,10 @@
  * Implements the typed setters, getters and byte codec of one TLV element whose value lives in a
  * calloc buffer of at least eight bytes. Every setter goes through storeWord or storeBytes: each
  * sets type and length first and then calls makeRoom, which keeps the buffer unless the new length
- * exceeds the old one. Fixed-width values are kept in host order and converted only at the wire,
+ * exceeds the old one. The setters of text and MAC addresses shorten a value that the 16-bit length
+ * cannot count before they call storeBytes: fittingLength keeps the first 65,535 bytes, and
+ * fittingTextLength also takes care not to split a UTF-8 character.
+ * Fixed-width values are kept in host order and converted only at the wire,
  * by putHostWord when writing and by deserialize's fast path or takeValue when reading. Getters
  * reinterpret the stored bytes as the requested type without looking at `type`, except the
  * boost::any getter and the text functions.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "detail/log.h"
 #include "detail/tlvHeader.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr unsigned int minimumBuffer = 8;  // bytes: the widest fixed-width value
+
+// The most bytes that the 16-bit length of an element can count: 65,535.
+constexpr std::uint16_t maximumLength = std::numeric_limits<std::uint16_t>::max();
+
+constexpr unsigned int longestCharacter = 4;  // bytes: the widest character of UTF-8
 
 // calloc zeroes the block, and the floor of eight bytes covers the widest fixed-width read: a
 // length of 3 gets 8 bytes and a length of 20 gets 20. Even a length of 0 gets 8 bytes. The result
@@ -86,6 +95,53 @@
     }
 }
 
+// The number of bytes kept of a value of `size` bytes: all of them, or the first 65,535 of a longer
+// value. The comparison comes before the cast, because a cast alone would keep the remainder: 4
+// bytes of 65,540.
+std::uint16_t fittingLength(std::size_t size) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(size, maximumLength));
+}
+
+// Whether this byte belongs to a UTF-8 character that an earlier byte began: binary 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte. 0: no character does.
+unsigned int characterWidth(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Like fittingLength, but a text that has to be shortened ends in front of a UTF-8 character that
+// the limit would split. A text within the limit is kept whole, whatever its bytes are.
+std::uint16_t fittingTextLength(const char* text, std::size_t size) {
+    const std::uint16_t limit = fittingLength(size);
+    // text[limit] is the first byte left out. It is read only when the text is longer than the
+    // limit, so it lies inside the text.
+    if (limit == size || !continuesCharacter(text[limit]))
+        return limit;
+    // The character that is split, if there is one, begins one to three bytes before the limit.
+    for (unsigned int back = 1; back < longestCharacter; ++back) {
+        const char byte = text[limit - back];
+        if (continuesCharacter(byte))
+            continue;
+        // A character no wider than `back` is complete before the limit. The continuation byte at
+        // the limit is then a stray one, and the text is not UTF-8 here.
+        return characterWidth(byte) > back ? static_cast<std::uint16_t>(limit - back) : limit;
+    }
+    // Four continuation bytes in a row are not UTF-8 either.
+    return limit;
+}
+
 // A value that was announced with fewer bytes than its type has: those are its first ones on the wire.
 std::uint64_t getShortWord(const char* bytes, unsigned int count, unsigned int width) {
     // The missing tail reads as zeros. For example, a UINT32 announced with 2 bytes decodes as
@@ -143,6 +199,8 @@
     storeHostWord(val, bits, width);
 }
 
+// `size` is the number of bytes to keep. The setters get it from fittingLength or fittingTextLength,
+// so it can be smaller than what their caller passed.
 void LCMPTlv::storeBytes(const char* data, std::uint16_t size, unsigned char newType) {
     const unsigned int oldLength = len;
     type = newType;
@@ -188,13 +246,13 @@
 }
 
 void LCMPTlv::setValue(const std::string& text) {
-    // The size is cast to 16 bits to fit `len`.
-    storeBytes(text.data(), static_cast<std::uint16_t>(text.size()), STRING);
+    // A text that is too long for `len` keeps its beginning.
+    storeBytes(text.data(), fittingTextLength(text.data(), text.size()), STRING);
 }
 
 void LCMPTlv::setValue(const char* text) {
     if (text != nullptr)
-        storeBytes(text, static_cast<std::uint16_t>(std::strlen(text)), STRING);
+        storeBytes(text, fittingTextLength(text, std::strlen(text)), STRING);
 }
 
 void LCMPTlv::setValue(const char* data, int size) { setValue(data, size, STRING); }
@@ -206,7 +264,11 @@
         return;
     if (size < 0 || (data == nullptr && size != 0))
         return;
-    storeBytes(data, static_cast<std::uint16_t>(size), newType);
+    // Only a STRING has characters that must not be split. A MAC address is raw bytes, so the plain
+    // limit applies to it. Null data comes with a size of 0 here, and then no byte is read.
+    const std::size_t given = static_cast<std::size_t>(size);
+    const std::uint16_t kept = newType == STRING ? fittingTextLength(data, given) : fittingLength(given);
+    storeBytes(data, kept, newType);
 }
 
 // ---------------------------------------------------------------- getters
